When the library runs the thread's queued messages, text typed into the application's Unicode windows loses the characters that the ANSI code page lacks. Such windows should receive those characters intact, while ANSI windows keep getting theirs as today, so that applications can take international input.

RunReady takes messages from the whole thread's queue, because its PeekMessageA call passes a null window. Whatever does not belong to window_, except WM_QUIT, goes through TranslateMessage and DispatchMessageA. PT_GW_Status is one of the calls that dispatch this way, so an application's own windows can get their keyboard input from this loop. PeekMessageA converts the character in a WM_CHAR to the ANSI code page, and DispatchMessageA converts it back for a Unicode window. A character outside that code page does not survive the round trip.

Switching the loop to the W functions throughout would be shorter, but it would also change how ANSI windows are served, including double-byte characters. I prefer to look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its window, and then remove it with the matching function. The first look stays with PeekMessageA, so an ANSI window's messages are still both found and removed through the A functions.

Another message may reach the front between the look and the removal. The dispatch therefore follows the function that removed the message, not a second IsWindowUnicode call, so that both conversions agree. A thread message has a null hwnd, for which IsWindowUnicode returns FALSE, so it keeps the A path. WM_QUIT does too, and the PostQuitMessage branch still sees it. The budget still counts one per message taken, although each message now costs two peeks.

With code page 1252, a WM_CHAR carrying U+0436 for a Unicode window probably arrives as 0x3F, a question mark, under the present lines; it arrives as 0x0436 under the new ones. An é for an ANSI window is 0xE9 in both cases. A test should create one window of each kind, post these characters with PostMessageW, call RunReady and check the wParam that each window procedure receives. It should also check that a queued WM_QUIT still ends the loop and stays available to the application.

@@ -29,6 +29,16 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&SourceProcedure), &module);
   return module;
+}
+
+// Takes the thread's next message, if any, in the character set of the window
+// it is for: PeekMessageA would cost a Unicode window the characters that the
+// ANSI code page lacks. `unicode` tells which function must dispatch it.
+bool TakeMessage(MSG &message, bool &unicode) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  unicode = IsWindowUnicode(message.hwnd) != FALSE;
+  if (unicode) return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 // The host window as the form describes it, never shown. Where the system
@@ -104,7 +114,8 @@
   const LoopAlive alive;
   int ran = 0;
   MSG message;
-  while (budget-- > 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  bool unicode = false;
+  while (budget-- > 0 && TakeMessage(message, unicode)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // the application's loop ends on it
       break;
@@ -113,7 +124,11 @@
       ran += OnMessage(message.message, message.wParam, message.lParam);
     } else {
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      if (unicode) {
+        DispatchMessageW(&message);
+      } else {
+        DispatchMessageA(&message);
+      }
     }
     if (!alive) break;  // closed by a handler: this source is gone
   }
